The remote watchdog suite checks in detail how the keep-alive stops, but barely checks that it comes back. After a silent device, a failed connect or a deliberate disconnect, the tests end without connecting again. After a broken connection they accept a single new keep-alive as proof of recovery. A watchdog that stays idle after its first loss, or reports only the first one, would pass. Please have the suite cover a steady keep-alive after reconnecting in these four cases, and a further loss being reported anew, because users reconnect within one run and rely on both.

The tests for losing the device have a common shape. Most of them start a keep-alive, make something go wrong and wait for `connectionLost`, and two also check that the count of losses does not grow. What happens on the next connect is looked at in one place only, at the end of the broken connection test. That test connects again, checks `connectionAvailable()` and waits until the device has received `sent + 1` keep-alives.

The other endings stop earlier. The silent device test finishes once the link is no longer ready and the loss count is still 1. The failed connect test finishes on `!watchDog.connectionAvailable()`. The disconnect test finishes on a loss count of 0 with the connection still marked available. Each of them leaves the watchdog idle, and none asks whether it can leave that state again.

That matters because the watchdog is a process-wide object that lives through many connections. Its declaration describes it as idle until the device is ready and idle again after a link error, a silent device or a disconnect. The way back from idle to polling is therefore part of its contract, and it can break separately for each way into idle, since a silent device and a link error reach the watchdog by different routes.

A concrete case shows the gap. Suppose the watchdog handled silence by setting some state that the next ready device did not clear, so that its repoll timer never started again. Under the present lines the silent device test passes, because it ends with the loss count at 1. Under the new lines the same test starts another device, connects to it and waits for a keep-alive. None arrives, so the wait for `sent + 1` times out and the test fails.

The one existing recovery check is also thin. Say the device has received 2 keep-alives when the connection breaks. Today the test is satisfied as soon as the count reads 3 after the reconnect. A watchdog that sent one request and then stopped would pass. With the new check the count must first read 3 and then reach 6, because `kMissedAnswersLimit` is 3 and I ask for one keep-alive more than that limit.

I choose that length deliberately. A run longer than the limit of unanswered intervals means that a wrong silence count after the reconnect has time to show up as a false loss. So the check compares the loss count at the end with the one taken before connecting, and looks at `connectionAvailable()` a second time.

I also want to check the pace. If a reconnect left two sources of keep-alives running, the requests would come too fast, yet every count would still be reached. The first keep-alive is due a full interval after the device is ready, so four of them need about four intervals. I start the clock before the connect, so a slow login or a busy machine can only make the measured time longer. A tolerance of 50 ms absorbs the coarseness of the timer.

Since the same sequence is needed in several tests, it belongs in a private helper next to `connectTo` and `startKeepAlive`. It takes the device, the watchdog and the spy as parameters instead of using the members, because the failed connect test has a watchdog and a spy of its own as local variables. Repeating the block in each test would be the alternative, but then the tolerance and the run length would be stated several times and could drift apart. The broken connection test moves to the helper too, and keeps its exact wait for `sent + 1` there.

The silent device needs a different ending from the others. The frozen process cannot be expected to accept a login, so I start a new `VirtualProcessor` in its place. That is safe at this point, because the test has already waited for `disconnected` and checked that the link is not ready, so replacing the old process does not look like another link error. The failed connect test also needs a device, as it has none. It stores the device in `m_device`, so that `cleanup()` can disconnect the link before the device goes away.

The deliberate disconnect is simpler. The device is still running and healthy, so the test connects to the same one again. The loss count must stay at 0 through the whole second connection, and the helper's comparison covers that because it takes the count before connecting.

Resuming is only half of the recovery, because the watchdog must also be able to report again. I therefore add one test that goes through three losses in a row: a broken connection, a silent device, and another broken connection on a replacement device. The spy must read 1, then 2, then 3, with a working keep-alive between each pair. This catches a watchdog that reports only its first loss, and it also exercises both orders, silence after an error and an error after silence.

In that test I put a lower bound on the time until silence is reported. The loss needs three intervals in a row without any reply, so it should not arrive in less than two. The bound leaves a whole interval of slack for timer jitter, and the clock starts before the freeze command, so a slow answer to the command cannot shorten the result. I set no upper bound here. The existing wait already fails if the report does not come, and a tight limit would only add a risk of failures on a loaded machine.

One detail is the moment just after a broken connection. The error arrives from the socket thread, and a further report for the same connection probably follows closely behind it. I wait one interval before reconnecting, so that the test checks the watchdog and not a race between the old connection and the new one. The spy on `disconnected` is created only after the reconnect, so it counts only the session that the watchdog ends itself.

The expected warnings have to be declared for each loss, because the harness fails a test on any warning it was not told about. I reuse the texts that the suite already expects for a closed connection and for a silent device. No production code changes, and no existing check is dropped. The added cost is run time, a few seconds of real intervals and device starts, which I accept because the behaviour under test is itself a matter of elapsed time. The comment at the head of the suite gets the return of the keep-alive added to its summary.

@@ -1,6 +1,6 @@
 // The remote watchdog against VirtualQX8 through the link: the keep-alive, and the loss of the
 // device by a broken connection, a frozen device, a failed connect, and what only stops the
-// keep-alive.
+// keep-alive, and its return with the next ready device.
 #include "appbusyflag.h"
 #include "clientconnectionwatchdog.h"
 #include "qx8settings.h"
@@ -91,9 +91,7 @@
         QCOMPARE(m_lost->size(), 1);
 
         // The next ready device starts the keep-alive again.
-        connectTo(*m_device);
-        QVERIFY(m_watchDog->connectionAvailable());
-        QTRY_COMPARE(keepAlives(*m_device), sent + 1);
+        connectAndExpectKeepAlive(*m_device, *m_watchDog, *m_lost);
     }
 
     // The session stays open but the device no longer answers: the watchdog reports the loss after
@@ -115,6 +113,11 @@
         QVERIFY(!m_link->Ready());
         QTest::qWait(3 * kRepollMs);
         QCOMPARE(m_lost->size(), 1);
+
+        // Another device in its place starts the keep-alive again.
+        m_device = std::make_unique<VirtualProcessor>();
+        QVERIFY(m_device->start());
+        connectAndExpectKeepAlive(*m_device, *m_watchDog, *m_lost);
     }
 
     void busyDeviceIsGivenTime()
@@ -128,6 +131,41 @@
                              QRegularExpression("Device sent nothing for 3 keep-alive intervals"));
         AppBusyFlag::instance()->setBusy(false);
         QTRY_COMPARE(m_lost->size(), 1);
+    }
+
+    // Every loss is reported anew, whichever kind came before it, and a device that falls silent
+    // after a reconnect is given the limit of unanswered keep-alives like the first one.
+    void lossAfterReconnectIsReportedAgain()
+    {
+        startKeepAlive();
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Error code: 1, Error String: The remote host closed the connection");
+        QCOMPARE(m_device->command("abort"), QString("ok"));
+        QTRY_COMPARE(m_lost->size(), 1);
+        // Let the reports of the broken connection arrive before the next one.
+        QTest::qWait(kRepollMs);
+        connectAndExpectKeepAlive(*m_device, *m_watchDog, *m_lost);
+
+        QSignalSpy disconnected(m_link, &TCPAdaptor::disconnected);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("Device sent nothing for 3 keep-alive intervals"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_device->command("fault freeze on"), QString("ok"));
+        QTRY_COMPARE(m_lost->size(), 2);
+        QVERIFY(clock.elapsed() >=
+                (RemoteConnectionWatchDog::kMissedAnswersLimit - 1) * kRepollMs);
+        QVERIFY(!m_watchDog->connectionAvailable());
+        QTRY_COMPARE(disconnected.size(), 1);
+
+        m_device = std::make_unique<VirtualProcessor>();
+        QVERIFY(m_device->start());
+        connectAndExpectKeepAlive(*m_device, *m_watchDog, *m_lost);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Error code: 1, Error String: The remote host closed the connection");
+        QCOMPARE(m_device->command("abort"), QString("ok"));
+        QTRY_COMPARE(m_lost->size(), 3);
+        QVERIFY(!m_watchDog->connectionAvailable());
     }
 
     // A connect that fails is a link error too, although the device never became ready.
@@ -143,6 +181,11 @@
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(ready.size(), 0);
         QVERIFY(!watchDog.connectionAvailable());
+
+        // A device that does answer the next connect starts the keep-alive.
+        m_device = std::make_unique<VirtualProcessor>();
+        QVERIFY(m_device->start());
+        connectAndExpectKeepAlive(*m_device, watchDog, lost);
     }
 
     void disconnectOnlyStopsTheKeepAlive()
@@ -156,6 +199,9 @@
         QCOMPARE(keepAlives(*m_device), sent);
         QCOMPARE(m_lost->size(), 0);
         QVERIFY(m_watchDog->connectionAvailable());
+
+        // Connecting to the same device again starts the keep-alive again.
+        connectAndExpectKeepAlive(*m_device, *m_watchDog, *m_lost);
     }
 
     void networkLossOnlyStopsTheKeepAlive()
@@ -192,6 +238,28 @@
         QTRY_COMPARE(ready.size(), 1);
     }
 
+    // Connects an idle watchdog's link to the device and checks that the keep-alive runs as after
+    // a first connect: one request an interval, for longer than the limit of unanswered
+    // keep-alives, and no loss reported meanwhile.
+    void connectAndExpectKeepAlive(VirtualProcessor& device,
+                                   const RemoteConnectionWatchDog& watchDog,
+                                   const QSignalSpy& lost)
+    {
+        constexpr int kExpected = RemoteConnectionWatchDog::kMissedAnswersLimit + 1;
+        const int sent = keepAlives(device);
+        const int reported = lost.size();
+        // Runs from before the connect: a slow login only makes the time longer.
+        QElapsedTimer clock;
+        clock.start();
+        connectTo(device);
+        QVERIFY(watchDog.connectionAvailable());
+        QTRY_COMPARE(keepAlives(device), sent + 1);
+        QTRY_VERIFY(keepAlives(device) >= sent + kExpected);
+        QVERIFY(clock.elapsed() >= kExpected * kRepollMs - 50);
+        QCOMPARE(lost.size(), reported);
+        QVERIFY(watchDog.connectionAvailable());
+    }
+
     // Starts a device and a watchdog polling every kRepollMs, connects, and waits for the
     // first keep-alive.
     void startKeepAlive()
